The token editor can only be nudged in steps of 24 pixels sideways and 10 up or down, which is too coarse to uncover a particular note beside it. Near an edge of the page the whole step is refused, so the last few pixels cannot be reached. Please let Ctrl+Alt+Shift with an arrow key move the editor by a single pixel. The other nudging keys should keep their present steps. A nudge that carries the editor out of the window's sight should also scroll the page after it, instead of waiting for the next key.

The nudging keys live in `keyPressed`. The flag `nudging` is true when Ctrl is down together with Alt or Shift, and an arrow key then calls `nudge` with 24 or -24 horizontally, or with 10 or -10 vertically. The flag is built with an or, so holding Alt and Shift together with Ctrl gives the same step as holding just one of them. That combination is accepted today but adds nothing.

Those steps are large for a small field over a score. If the field hides one note head, a jump of 24 pixels may uncover it and cover its neighbour instead. Since each press moves by a fixed amount, the positions that can be reached form a grid around the place where the editor opened.

The bounds test in `nudge` makes this worse near an edge. It computes `moved`, and if any side would leave the parent it returns without moving at all. Suppose the editor's left edge is at x = 20 and the user presses Ctrl+Alt+Shift+Left. The present code asks for `nudge (-24, 0)`, `moved.getX()` is -4, and the method returns. The key is still consumed, because `keyPressed` returns true, so the user sees nothing happen.

With a one-pixel step for the triple combination, the same press asks for (-1, 0). `moved.getX()` is 19, the test passes, and the editor moves. Repeated presses, or a held key, bring it to x = 0, where the next press is refused as before. Vertically, an editor whose top is at y = 7 is refused by the step of 10 today, while the new step takes it to 6.

I considered clamping the large step to the edge instead of refusing it. That would let the editor touch the edge, but it would change what the existing keys do and would not help with placement in the middle of the page. The declaration of `nudge` describes it as moving unless an edge would leave the parent, and I want that to stay true. A fine step solves both problems and leaves the refusal rule alone.

I choose Ctrl+Alt+Shift because it already nudges, so no key that means something else is taken over. The only visible change in key handling is that this combination with an arrow moves by 1 pixel instead of 24 or 10. Ctrl+Shift and Ctrl+Alt with the arrows keep the coarse step, and Ctrl alone with left or right still moves to another token.

The second weakness concerns scrolling. `keyPressed` calls `revealArea` with `getBounds()` at its start, before it knows what the key does. For a typed character that is right, because the editor stays where it is. For a nudge, the bounds it passes are the old ones. If the editor stands at the right border of the visible window and Ctrl+Shift+Right moves it 24 pixels further, the page is scrolled for the old position, and the editor is left partly or wholly outside until another key arrives.

So `nudge` has to reveal the new bounds after `setBounds (moved)`. I keep the call at the start of `keyPressed` as well, because typing into an editor that was scrolled away must still bring it back, and a refused nudge should do so too. `revealArea` is declared to move the view only when the area is out of sight, so the second call should do nothing for most nudges.

Both calls need the same condition: the view must still exist, and it must be the editor's parent, since otherwise the bounds are not in the view's coordinates. I put that condition and the call into one small function, `revealIn`, which takes the view and the component. The safe pointer `view` converts to a plain pointer for it. The call in `keyPressed` then behaves exactly as it does now.

For the keys themselves I prefer one function that answers how far a key press nudges, or nothing if it does not nudge. At present the decision is spread over a chain of arrow comparisons and a separate block for the angle brackets, with the number 24 written four times and the number 10 twice. Adding a second step size to that layout would mean another branch in each arm. `nudgeOf` returns a `std::optional<juce::Point<int>>`, and the two step sizes become named constants. `<optional>` belongs to the standard library, and I include it directly because this code now names the type.

The angle brackets need care. Today Ctrl+Shift with `<` or `>`, or with the comma or period key code, nudges sideways by 24, and only when Alt is up. I keep that restriction and do not offer a fine step there. On Windows, AltGr arrives as Ctrl+Alt, so such a press with Alt down may be an attempt to type a character on some keyboard layouts, and it must go on to the field. The arrows produce no character, so the triple combination is safe for them.

The order of the checks also matters. Tab is tested first and stays first. The nudge check comes next, and after it Ctrl with left or right moves to another token. Because `nudgeOf` has already claimed arrows with Alt or Shift added to Ctrl, only plain Ctrl reaches the token move, which matches the present result. Arrows without Ctrl, and plain Ctrl with up or down, still end at `return false`, so the field receives them. `nudge` does not delete the editor, so returning true after it is as safe as it is now.

Everything stays inside this source file. The helpers go into the unnamed namespace, and the class keeps its declared members and signatures. The class comment, which says that Ctrl+Shift or Ctrl+Alt with the arrows nudges the editor, remains correct. It could mention the finer step when that header is next touched.

A test should pin down the step for each modifier set: Ctrl+Shift+Right moves by (24, 0), Ctrl+Alt+Down by (0, 10), and Ctrl+Alt+Shift+Up by (0, -1). It should place the editor at x = 20 and check that the coarse step left is refused while the fine step gives 19, and that the fine step at x = 0 leaves it there. It should check that Ctrl+Alt+Shift with a period is not consumed. A last case puts the view into a viewport, nudges the editor past the visible border and expects the viewport's position to have followed after that single key.

@@ -5,6 +5,8 @@
 #include "layout/NotationAreas.h"
 #include "music/Music.h"
 
+#include <optional>
+
 namespace
 {
 AnalysisTokenEditorLogic::Role roleFor (const Vl2NotationFlow& flow)
@@ -16,6 +18,54 @@
 {
     const auto* music = flow.getMusic();
     return music != nullptr ? &music->scoreInfo : nullptr;
+}
+
+// How far one key press nudges the editor, in pixels.
+struct NudgeStep
+{
+    int across;
+    int down;
+};
+
+constexpr NudgeStep coarseNudge { 24, 10 };
+constexpr NudgeStep fineNudge { 1, 1 };
+
+// The move that a key press nudges the editor by; nothing for a key that does not nudge.
+// Ctrl+Shift or Ctrl+Alt with an arrow takes the coarse step, all three the fine one.
+std::optional<juce::Point<int>> nudgeOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCtrlDown() || ! (mods.isAltDown() || mods.isShiftDown()))
+        return std::nullopt;
+
+    const auto step = mods.isAltDown() && mods.isShiftDown() ? fineNudge : coarseNudge;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::rightKey)
+        return juce::Point<int> (step.across, 0);
+    if (code == juce::KeyPress::leftKey)
+        return juce::Point<int> (-step.across, 0);
+    if (code == juce::KeyPress::upKey)
+        return juce::Point<int> (0, -step.down);
+    if (code == juce::KeyPress::downKey)
+        return juce::Point<int> (0, step.down);
+
+    // The angle brackets nudge with Ctrl+Shift only: with Alt down as well the key may be
+    // typing a character (AltGr arrives as Ctrl+Alt), which is the field's.
+    if (mods.isAltDown())
+        return std::nullopt;
+    const auto c = key.getTextCharacter();
+    if (c == '>' || code == '>' || code == '.')
+        return juce::Point<int> (step.across, 0);
+    if (c == '<' || code == '<' || code == ',')
+        return juce::Point<int> (-step.across, 0);
+    return std::nullopt;
+}
+
+// Scrolls the page to the editor when it is out of sight and the view is its parent.
+void revealIn (DocumentView* view, const juce::Component& editor)
+{
+    if (view != nullptr && editor.getParentComponent() == view)
+        view->revealArea (editor.getBounds());
 }
 } // namespace
 
@@ -154,58 +204,33 @@
     if (moved.getX() < 0 || moved.getY() < 0 || moved.getRight() > parent->getWidth() || moved.getBottom() > parent->getHeight())
         return;
     setBounds (moved);
+    // The page follows an editor that was nudged out of the window's sight.
+    revealIn (view, *this);
 }
 
 bool AnalysisTokenEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // A key typed into the entry while the page is scrolled away from it brings it back.
-    if (view != nullptr && getParentComponent() == view)
-        view->revealArea (getBounds());
+    revealIn (view, *this);
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
     const bool ctrl = mods.isCtrlDown();
-    const bool nudging = ctrl && (mods.isAltDown() || mods.isShiftDown());
 
     if (code == juce::KeyPress::tabKey && ! ctrl && ! mods.isAltDown())
     {
         moveToToken (! mods.isShiftDown());
         return true;
     }
-    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey
-        || code == juce::KeyPress::downKey)
-    {
-        if (nudging)
-        {
-            if (code == juce::KeyPress::rightKey)
-                nudge (24, 0);
-            else if (code == juce::KeyPress::leftKey)
-                nudge (-24, 0);
-            else if (code == juce::KeyPress::upKey)
-                nudge (0, -10);
-            else
-                nudge (0, 10);
-            return true;
-        }
-        if (ctrl && (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey))
-        {
-            moveToToken (code == juce::KeyPress::rightKey);
-            return true;
-        }
-        return false;
-    }
-    if (ctrl && mods.isShiftDown() && ! mods.isAltDown())
-    {
-        const auto c = key.getTextCharacter();
-        if (c == '>' || code == '>' || code == '.')
-        {
-            nudge (24, 0);
-            return true;
-        }
-        if (c == '<' || code == '<' || code == ',')
-        {
-            nudge (-24, 0);
-            return true;
-        }
+    if (const auto move = nudgeOf (key))
+    {
+        nudge (move->x, move->y);
+        return true;
+    }
+    // Ctrl alone: with Alt or Shift added the arrows have nudged already.
+    if (ctrl && (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey))
+    {
+        moveToToken (code == juce::KeyPress::rightKey);
+        return true;
     }
     return false;
 }
